WordList::parse turns down a keyword list as soon as one of its alternatives holds a non-capturing group, as in `\b(?:un(?:signed|ion)|int)\b`, or an optional letter before the end of the word, as in `\b(colou?r)\b`. Such patterns still stand for a small fixed set of plain words, yet they miss the fast native search. Please recognise them, with groups nested and optional groups included, and give the same matches the pattern itself would. Patterns that nest extremely deep or spell out an unreasonable number of words may stay unrecognised. Lists accepted today must behave as before.

The last part of WordList::parse reads the inside of the group as a flat list. It cuts the text at each `|`, removes a trailing `??` or `?` from the piece, and then requires every remaining character to satisfy is_word. The only variation it understands is therefore one optional letter at the very end of a word, as in `FMAF?`.

That is narrower than the idea behind the class. A bounded alternation can be searched natively because it stands for a finite set of words, and factoring out a common prefix or making a middle letter optional does not change that. The header says that native search costs a fraction of trying every alternative at every position, so a refused list loses that advantage merely because of how its author wrote it.

Take `\b(?:un(?:signed|ion)|int)\b`. The text that reaches the loop is `un(?:signed|ion)|int`. The first cut falls at the `|` inside the inner group, so the first piece is `un(?:signed`. Its third character is `(`, which is not a word character, and parse returns nullopt. With the new reading, the same text expands to `unsigned`, `union` and `int`, and those three strings go into words_.

The second example is `\b(colou?r)\b`. The piece `colou?r` ends in `r`, so neither suffix test applies, and the character loop fails on the `?`. After the change, `u?` contributes either `u` or an empty string, and the words are `colour` and `color`. The outer group is still the only one that captures, so groups() remains correct at 1.

I solve this by expanding the pattern while parsing and leaving the search representation alone. The existing loop that fills lengths_by_first_ already works from whatever words_ contains, so it needs no change once the set holds plain words. The alternative would be to keep the structure as a small trie or automaton and match against that. This would need new members and a new search, whereas a set of complete words already answers the question.

The expansion is exact because of the boundaries. A match has to cover a whole run of word characters, so at a given place there is only one possible extent, and the only question is whether the run belongs to the set. Greediness decides which spelling is tried first, and so does the order of alternatives, but neither can alter the result. The present comment makes this argument for `FMAF?` and `FMAF??`. It holds equally for groups and for letters in the middle, so I widen the comment accordingly.

The reader is a recursive function, expand. For each alternative it keeps the spellings built so far and joins each of them with each spelling of the next item. An item is one word character or a `(?:...)` group, optionally followed by `?` or `??`. It stops at a `)` that it did not open, and parse then requires the text to be used up. Without that check, something like `foo|bar)(?:x`, which is what remains of two adjacent groups once the outer parentheses are removed, could be mistaken for a list.

Empty spellings need care. Today a piece that is empty, or a single optional letter such as `a?`, makes parse return nullopt, because it could match without consuming anything. An empty spelling is harmless inside a group, since `un(?:signed|)` simply means `unsigned` or `un`. It only matters if a complete word ends up empty, so I test for that after the expansion. This keeps `a||b`, a trailing `|`, and `a?` on its own refused, and it also covers `(?:ab)?` as a whole alternative.

A nested capturing group must still be refused. The class reports at most one group, spanning the entire match, and a second capture would have nowhere to go. Since expand accepts only the literal opening `(?:`, a bare `(` falls through to the is_word test and fails, as does any lookaround or named group. Character classes, escapes and other quantifiers fail in the same way. A possessive `?+` also fails, because the `+` is left where an item is expected.

Expansion can grow quickly, so it needs limits. Ten optional letters in one alternative already give 1024 spellings, and each further one doubles that. I cap one alternative at 1024 spellings and check the product before building the joined strings. I also allow at most 16 levels of inner groups, which bounds the recursion. The spelling limit applies to each alternative separately, so a flat list of thousands of keywords is still accepted. Beyond either limit parse gives nullopt, which is today's answer for any pattern containing such groups.

Joining strings character by character does more work than slicing a string_view. That work belongs to parse, not to search, and parse probably runs once per pattern when a grammar is loaded. I prefer one straightforward path to a separate shortcut for plain words. Repeated spellings, for example from `a(?:b|b)`, disappear when they are inserted into words_.

Tests should pin down that both example patterns parse, find each of their words, and reject near misses such as `un`, `signed` and `colouur`. They should cover an optional group, a group within a group, and an empty alternative inside a group. They should also confirm that `FMAF?` and `FMAF??` still match both spellings. On the refusing side, I want cases for a nested capture, an alternative that can be empty, two adjacent outer groups, and eleven optional letters in one word. Existing checks probably do not assert nullopt for the newly accepted shapes, but that should be verified.

@@ -1,11 +1,19 @@
 #include "highlight/prefilter/word_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "highlight/prefilter/pattern_text.hpp"
 
 namespace sablet::highlight {
 namespace {
+
+// How deep (?:...) groups may nest inside the list, and how many words one alternative may spell
+// out: a pattern past either limit is not taken for a word list.
+constexpr int kMaxNesting = 16;
+constexpr std::size_t kMaxSpellings = 1024;
 
 constexpr std::array<bool, 256> kWordChars = [] {
     std::array<bool, 256> t{};
@@ -16,6 +24,35 @@
 bool is_word(unsigned char c) { return kWordChars[c]; }
 
 std::uint64_t length_bit(std::size_t n) { return std::uint64_t{1} << std::min<std::size_t>(n, 63); }
+
+// Reads alternatives made of word characters and (?:...) groups, each perhaps optional, up to the
+// end of `p` or a ')' that was not opened here, and adds every spelling they stand for to `out`.
+// False when something else is met or a limit is passed.
+bool expand(std::string_view& p, std::vector<std::string>& out, int depth) {
+    do {
+        std::vector<std::string> heads(1);  // the spellings of this alternative so far
+        while (!p.empty() && p.front() != '|' && p.front() != ')') {
+            std::vector<std::string> tails;
+            if (strip(p, "(?:")) {
+                if (depth == kMaxNesting || !expand(p, tails, depth + 1) || !strip(p, ")")) return false;
+            } else if (is_word(static_cast<unsigned char>(p.front()))) {
+                tails.emplace_back(1, p.front());
+                p.remove_prefix(1);
+            } else {
+                return false;
+            }
+            if (strip(p, "??") || strip(p, "?")) tails.emplace_back();
+            if (heads.size() * tails.size() > kMaxSpellings) return false;
+            std::vector<std::string> joined;
+            for (const std::string& head : heads) {
+                for (const std::string& tail : tails) joined.push_back(head + tail);
+            }
+            heads = std::move(joined);
+        }
+        for (std::string& word : heads) out.push_back(std::move(word));
+    } while (strip(p, "|"));
+    return true;
+}
 
 }  // namespace
 
@@ -44,32 +81,15 @@
         return std::nullopt;
     }
     if (!strip_suffix(p, ")")) return std::nullopt;
-    // What is left must be word|word|...: any other character means another kind of pattern.
-    // A word may end in an optional letter ("FMAF?" or "FMAF??"): both spellings are words, and
-    // as a match must be a whole run of word characters, greed makes no difference.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '|') {
-            std::string_view word = p.substr(start, i - start);
-            start = i + 1;
-            bool optional_last = false;
-            if (word.ends_with("??")) {
-                word.remove_suffix(2);
-                optional_last = true;
-            } else if (word.ends_with("?")) {
-                word.remove_suffix(1);
-                optional_last = true;
-            }
-            if (word.empty()) return std::nullopt;  // an empty alternative matches anywhere
-            for (char c : word) {
-                if (!is_word(static_cast<unsigned char>(c))) return std::nullopt;
-            }
-            if (optional_last) {
-                if (word.size() < 2) return std::nullopt;
-                list.words_.emplace(word.substr(0, word.size() - 1));
-            }
-            list.words_.emplace(word);
-        }
+    // What is left must spell out a fixed set of words: word|word|..., where parts of a word may
+    // be (?:...) groups, and letters and groups may be optional ("FMAF?", "colou??r"). Anything
+    // else means another kind of pattern. As a match must be a whole run of word characters,
+    // neither greed nor the order of the alternatives makes a difference.
+    std::vector<std::string> spellings;
+    if (!expand(p, spellings, 0) || !p.empty()) return std::nullopt;
+    for (std::string& word : spellings) {
+        if (word.empty()) return std::nullopt;  // an empty alternative matches anywhere
+        list.words_.emplace(std::move(word));
     }
     for (const std::string& w : list.words_) {
         list.lengths_by_first_[static_cast<unsigned char>(w[0])] |= length_bit(w.size());
